The tests for the commands that move an edge of a modification group read back only the length of the edge that was moved. A command that also changed the opposite edge, or the same edge of another group, could pass them. The tests should pin down that moving one edge of a group leaves its other edge and a neighbouring group as they were, for left and right moves alike, through execute, undo and redo. They should also cover a group that starts without lengths, an edge that was shortened to fit its media, and a cloned command.

These tests exercise commands that come in a left and a right form and take a group name, so choosing the correct edge of the correct group is half of what each command does. The present checks look at the other half, the arithmetic. After a move they call `rightEdgeModificationLength` or its left counterpart for the edge that was just moved, and they compare that one number. The opposite edge is not read, and neither is a second group.

The check on "slide" shows the weakness. It runs `MoveRightEdgeModCmd` with an offset of 3/2 on a group without a right length and expects the right length to be 3/2. Suppose the command wrote 3/2 to both edges. The present check would still pass, because it asks for the right edge alone. If both edges are compared, the result is 3/2 and 3/2 where 0 and 3/2 are expected, so the mistake becomes visible.

`expectRoundTrip` does not close this gap. It compares the project's whole document from before the command with the one after undo, and the document after the command with the one after redo. That catches an undo that leaves something behind. A command that consistently changes one edge too many and consistently puts it back gives the same documents each time, so it passes. Only an explicit expectation about the state after execution can say which lengths were allowed to change.

The way I choose is to read both edges of a group as one value. A small `lengths` function in the fixture returns the left and the right length as a `std::pair`, and a test compares that pair with the expected one. I could instead write two separate `EXPECT_EQ` lines at each point, but then it is easy to leave out the second one, which is how the present checks came to be one-sided. A helper that does the expecting itself would report failures at its own line unless it also took a call site. Returning a value keeps the macro in the test body, so a failure points at the right line.

The main case needs two groups with four different lengths, so that a mix-up of edges or groups cannot produce the right numbers by accident. I give "fade" the lengths 2 and 4, and "slide" the lengths 6 and 8. Moving the left edge of "fade" by 3 must give 5 and 4, and then moving its right edge by 5 must give 5 and 9. "slide" must still read 6 and 8 after each of them. Two undos lead back through 5 and 4 to 2 and 4, and two redos lead forward again to 5 and 9.

The size of these numbers matters. `EdgeModifiable` reports the effective length, which is shortened when the two edges of a group together exceed the duration of the holder. The media lasts 40, and the largest sum here is 14, so every length reads back exactly as it was set. With larger numbers, a change on one edge could legitimately alter what the other one reports, and the test would then be checking the shortening and not the command.

The shortened case deserves its own look, since there the effective and the stored length differ. The present lines check 15 after the move and 20 after undo, and then they stop. I add the redo, which must give 15 again. The left edge is harder to check, because what it reports depends on the right one while they overlap. So I set the right edge to 5 and expect 30 and 5. Their sum is 35 and fits into 40, so the left edge shows its stored 30 in full. A command that had written a shortened value back to the left edge would fail at this point.

For the group that starts without lengths, I keep the existing situation and compare the pair 0 and 3/2. After an undo both edges must read 0. At the same point I check that the left edge of "fade" still reads 5, because that group was moved earlier in the same test and the undo of a command on "slide" has no business with it.

The clone also needs a sharper check. The comment says that the copy keeps the box, the group and the offset, but the bare `expectRoundTrip(copy)` would accept a copy that moved the left edge or used another offset, as long as it could be undone. With "fade" at 2 and 4 beforehand, the copy has an offset of 3 on the right edge and must give 2 and 7. A copy working on the wrong edge would give 5 and 4. The refusal check that follows uses a null target, so the new lengths on the box should not affect it.

The remaining changes are small. The pair needs `<utility>`, which I include directly, and the opening comment should name the new cases along with the ones it already lists. No existing expectation is weakened: where a single length is replaced by a pair, the old value is still part of it. The commands themselves stay untouched, and as their contract sets a length on one edge of one named group, I expect the new checks to hold for them as they are.

@@ -2,7 +2,8 @@
  * Exercises the commands that lengthen or shorten the left or right edge of a named modification
  * group by an offset. The first execute reads the current length and adds the offset; undo sets
  * the length that was read, and redo sets the sum again. The tests cover a group that has no
- * length yet, edges too long for their media, clones and a null target.
+ * length yet, edges too long for their media, the edges and groups a command leaves alone,
+ * clones and a null target.
  */
 #include "orvanta/commands/effects/MoveEdgeModCmd.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "orvanta/effects/functions/FadeInFunc.h"
 #include "orvanta/effects/functions/FadeOutFunc.h"
@@ -35,6 +37,13 @@
     box->addRightEdgeModification("fade", EdgeModification(opacity, FadeOutFunc()));
   }
 
+  // The left and the right length of a group as they apply, compared together so that a test also
+  // sees the edge that a command must leave alone.
+  using Lengths = std::pair<SafeRational, SafeRational>;
+  Lengths lengths(std::string const& group) const {
+    return {box->leftEdgeModificationLength(group), box->rightEdgeModificationLength(group)};
+  }
+
   CommandScene scene;
   // box is built from scene and opacity from box, so these members must stay in this order.
   std::shared_ptr<TextBox> box = scene.placedBox(scene.pictures, 10, 40);
@@ -57,8 +66,12 @@
 
   // A group without a right length starts from 0.
   scene.expectRoundTrip(MoveRightEdgeModCmd::create(box, "slide", SafeRational(3, 2)), [&] {
-    EXPECT_EQ(box->rightEdgeModificationLength("slide"), SafeRational(3, 2));
+    EXPECT_EQ(lengths("slide"), Lengths(SafeRational(0), SafeRational(3, 2)));
   });
+  scene.project->undo();
+  EXPECT_EQ(lengths("slide"), Lengths(SafeRational(0), SafeRational(0)));
+  // The group moved before keeps its length.
+  EXPECT_EQ(box->leftEdgeModificationLength("fade"), SafeRational(5));
 }
 
 TEST_F(MoveEdgeModCmdTest, KeepsTheLengthAsItApplies) {
@@ -71,6 +84,41 @@
   EXPECT_EQ(box->rightEdgeModificationLength("fade"), SafeRational(15));
   scene.project->undo();
   EXPECT_EQ(box->rightEdgeModificationLength("fade"), SafeRational(20));
+  scene.project->redo();
+  EXPECT_EQ(box->rightEdgeModificationLength("fade"), SafeRational(15));
+  // The left edge still has the 30 that was set: it applies in full once 30 + 5 fits into 40.
+  box->setRightEdgeModificationLength("fade", SafeRational(5));
+  EXPECT_EQ(lengths("fade"), Lengths(SafeRational(30), SafeRational(5)));
+}
+
+TEST_F(MoveEdgeModCmdTest, ChangesOnlyItsOwnEdgeOfItsOwnGroup) {
+  // Every sum stays below the media's 40, so each length applies as it is set.
+  box->setLeftEdgeModificationLength("fade", SafeRational(2));
+  box->setRightEdgeModificationLength("fade", SafeRational(4));
+  box->setLeftEdgeModificationLength("slide", SafeRational(6));
+  box->setRightEdgeModificationLength("slide", SafeRational(8));
+  Lengths const slide(SafeRational(6), SafeRational(8));
+
+  scene.expectRoundTrip(MoveLeftEdgeModCmd::create(box, "fade", SafeRational(3)), [&] {
+    EXPECT_EQ(lengths("fade"), Lengths(SafeRational(5), SafeRational(4)));
+    EXPECT_EQ(lengths("slide"), slide);
+  });
+  scene.expectRoundTrip(MoveRightEdgeModCmd::create(box, "fade", SafeRational(5)), [&] {
+    EXPECT_EQ(lengths("fade"), Lengths(SafeRational(5), SafeRational(9)));
+    EXPECT_EQ(lengths("slide"), slide);
+  });
+
+  // Undo and redo take each command's own edge back and forth.
+  scene.project->undo();
+  EXPECT_EQ(lengths("fade"), Lengths(SafeRational(5), SafeRational(4)));
+  scene.project->undo();
+  EXPECT_EQ(lengths("fade"), Lengths(SafeRational(2), SafeRational(4)));
+  EXPECT_EQ(lengths("slide"), slide);
+  scene.project->redo();
+  EXPECT_EQ(lengths("fade"), Lengths(SafeRational(5), SafeRational(4)));
+  scene.project->redo();
+  EXPECT_EQ(lengths("fade"), Lengths(SafeRational(5), SafeRational(9)));
+  EXPECT_EQ(lengths("slide"), slide);
 }
 
 TEST_F(MoveEdgeModCmdTest, WritesOnlyItsNameAndRefusesWithoutAnEdgeModifiable) {
@@ -82,7 +130,11 @@
   EXPECT_EQ(writeXml(*copy), "<MoveRightEdgeModCmd id=\"1\"  />\n");
   // Unlike a blank clone, this copy keeps the box, the group and the offset, losing only the name,
   // so it can run by itself.
-  scene.expectRoundTrip(copy);
+  box->setLeftEdgeModificationLength("fade", SafeRational(2));
+  box->setRightEdgeModificationLength("fade", SafeRational(4));
+  // The copy moves the right edge by 3, as the command it was made from would.
+  scene.expectRoundTrip(
+      copy, [&] { EXPECT_EQ(lengths("fade"), Lengths(SafeRational(2), SafeRational(7))); });
   scene.expectRefusal<OrvantaException>(
       MoveLeftEdgeModCmd::create(nullptr, "fade", SafeRational(1)),
       "attempting to use a null edge modifiable");
